The test `TellsWhatIsWrong` drives one saver and one loader through a long chain of calls, so an early failure spoils the later checks and the report names no subject. Please split it by subject and keep its present checks.

The tests also miss four things that hosts rely on:
- a refused open leaves the loader as it was, with or without an open file
- a load that finds no query leaves the target query unchanged
- of two saved queries, the loader takes the first
- `Init` makes the saver start anew

Please cover these as well.

`TellsWhatIsWrong` is one test with one saver and one loader, and its own comment says that the order of calls matters. At the top it makes a detached query, two column collections and two streams, and then it works through saving, opening and loading. Everything it checks is worth having. The trouble is that every check shares state with the ones before it.

The practical cost shows when something breaks. `query.query` is first written after the detached query has been taken in, and that file is later reopened by the loader. If saving a detached query stopped working, the `VEX_E_NO_STORE` check and the `E_INVALIDARG` check just before it would probably fail as well, although neither the loader nor the columns are at fault. The test name would say only that something about errors is wrong.

The second need is coverage of what the interface promises. `IQueryInfoSetLoader::OpenByPath` says that what was open before stays open on failure. In the present test, the refused opens run while the loader has nothing open, right after the `E_UNEXPECTED` checks, and the first successful open comes after them. A loader that dropped its document at the start of each open would therefore pass today.

A concrete sequence makes this visible. Take a loader that has `query.query` open, with the one condition `Title = x`, and ask it to open `none.query`. The present lines never run that sequence. The new ones expect `E_INVALIDARG` from the refused open, then `S_OK` from `CheckReady`, and then a load that gives `C1 MeaResult.Title = 8:x` followed by the logic `C1`. A loader that had lost its document would answer `E_UNEXPECTED` at `CheckReady`.

I also keep the refusals on a loader with nothing open, because that is the state in which they are checked today. After them I expect `E_UNEXPECTED` from `CheckReady`, so a refused file can't leave a half-opened document behind. Once `query.query` is open, I repeat one refusal by path and one by stream. Repeating all of them would double the list, and these two already cover both ways of opening.

`LoadQuery` promises that on failure the query is as it was. The present test loads from `nothing.query` into `m_query` and checks the code `VEX_E_NO_QUERY`, but it doesn't look at the query afterwards. I fill `m_query` with `Title = x`, keep its `Described` text, and compare that text after the failed load. Comparing with the earlier text is better than a literal here, because the point is that nothing changes and not what the text is.

The saver has two promises that deserve a test of their own. A second query stands behind the first, and readers take the first. `Init` starts anew with nothing taken in. The present saver refusals call only `Init(100)`, which must fail, so the effect of a successful call isn't pinned there.

For the order of queries I save the filled `m_query` first and then a new query without conditions. If the loader took the second one, `Described` would find no condition and the comparison with `C1 MeaResult.Title = 8:x` would fail. An empty second query is enough to tell the two apart, and it needs no assumptions about how a second set of conditions is built up. After `Init(kQueryInfoSetVersion)` the same saver writes `anew.query`, and loading from it must give `VEX_E_NO_QUERY`.

I considered leaving the long test alone and only appending the new cases. That would make the chain longer and force each new case to fit into whatever state the earlier calls left behind. Splitting at the places where the subject already changes is cleaner: what the saver takes in, where it writes, the detached query, the model parameter, the loader without a file, refused opens, and what a file lacks. Most check lines can stay as they are, and each test makes the objects that it needs.

One chain is worth keeping. The part about missing content uses a saver that first writes `nothing.query`, then takes in a query and writes `query.query`, and later takes in columns and writes `query.query` again. That shows a saver being used further after it has saved, so I leave it as one test with a comment that says so. Its saver now holds `m_query` where it held the detached query before, and the comment about adding columns has to follow.

The detached query moves into its own test together with the `VEX_E_NO_STORE` check. That check needs a file that does hold a query, because otherwise `VEX_E_NO_QUERY` could come first. So the test saves the detached query, opens that same file and then tries to load into the detached query. This keeps the remark that its names are still there next to the save that depends on it.

`GetModelParameter` is called today on a saver that has already written files. In a test of its own, the saver would be brand new. The text probably doesn't depend on that, but I call `Init(kQueryInfoSetVersion)` first, which is the state that the export leaves a saver in. It also gives a direct check that the supported version is accepted, beside the refusal of version 100.

A few details need care. `SaveToPath` with an empty saver must still give `S_OK` after the failed targets, so that check stays at the end of the test about targets and shows that the failures don't harm the saver. Where `query.query` is only needed as input for the open tests, I write it with `SaveQueryFile` under `ASSERT_EQ`, since the rest of that test says nothing useful without the file. All objects are held in local `Ref` variables, so they are gone before the fixture counts what is left.

I don't add helper functions to the fixture for the failing stream or the foreign columns. Each is needed in two tests and takes two or three lines, and seeing `isOfStore` and `answer` set beside the checks explains the expected codes. The existing expectations keep their codes and arguments, so the split loosens none of them. The new ones rest on what the interfaces document, and a failure in any of them would point to a broken promise towards hosts.

@@ -75,20 +75,13 @@
             m_folder.Read("a.query").find("<asamcolumn_manager>\n  <version>6574665<"));
 }
 
-// One saver and one loader are used in sequence, so the order of calls matters. A saver with
-// neither query nor columns still writes "nothing.query", which opens but holds no query and no
-// columns. Loader calls made before any Open give E_UNEXPECTED. A detached query can still be
-// saved, but loading into it gives VEX_E_NO_STORE.
-TEST_F(QueryInfoSet, TellsWhatIsWrong) {
-  const auto detached = MakeRef<CDataStoreAdvancedQueryImpl>(*m_store, nullptr);
-  EXPECT_EQ(S_OK, detached->Detach());
+// The saver takes in queries and columns of stores only. Null and another version give
+// E_INVALIDARG, while an object of another kind gives a code that names what was expected.
+TEST_F(QueryInfoSet, SaverRefusesWhatItCannotTakeIn) {
   const auto columns = MakeRef<Columns>();
   const auto foreign = MakeRef<Columns>();
   foreign->isOfStore = false;
   foreign->answer = E_ACCESSDENIED;
-  const auto stream = MakeRef<TextHolder>();
-  const auto failing = MakeRef<TextHolder>();
-  failing->answer = E_ACCESSDENIED;
 
   const auto saver = MakeRef<CDataStoreQueryInfoSetSaver>();
   EXPECT_EQ(E_INVALIDARG, saver->Init(100));
@@ -97,22 +90,62 @@
   EXPECT_EQ(E_INVALIDARG, saver->SaveColumns(nullptr));
   EXPECT_EQ(VEX_E_NOT_STORE_COLUMNS, saver->SaveColumns(m_query.Get()));
   EXPECT_EQ(VEX_E_NOT_STORE_COLUMNS, saver->SaveColumns(foreign.Get()));
+}
+
+// A target that can't be written is reported, and the saver can still write to another one. It
+// does so even with neither query nor columns taken in.
+TEST_F(QueryInfoSet, SaverTellsWhereItCannotWrite) {
+  const auto failing = MakeRef<TextHolder>();
+  failing->answer = E_ACCESSDENIED;
+  const auto saver = MakeRef<CDataStoreQueryInfoSetSaver>();
   EXPECT_EQ(E_INVALIDARG, saver->SaveToStream(nullptr));
   EXPECT_EQ(E_ACCESSDENIED, saver->SaveToStream(failing.Get()));
   EXPECT_EQ(E_FAIL, saver->SaveToPath(PathOf("none/a.query")));
   EXPECT_EQ(VEX_E_NO_FILE_NAME, saver->SaveToPath(u""));
   EXPECT_EQ(S_OK, saver->SaveToPath(PathOf("nothing.query")));
+}
+
+// A detached query can still be saved, but loading into it gives VEX_E_NO_STORE.
+TEST_F(QueryInfoSet, SavesADetachedQueryButLoadsNothingIntoIt) {
+  const auto detached = MakeRef<CDataStoreAdvancedQueryImpl>(*m_store, nullptr);
+  EXPECT_EQ(S_OK, detached->Detach());
+  const auto saver = MakeRef<CDataStoreQueryInfoSetSaver>();
   EXPECT_EQ(S_OK, saver->SaveQuery(detached.Get()));  // its names are still there
   EXPECT_EQ(S_OK, saver->SaveToPath(PathOf("query.query")));
+  const auto loader = MakeRef<CDataStoreQueryInfoSetLoader>();
+  EXPECT_EQ(S_OK, loader->OpenByPath(PathOf("query.query"), kQueryInfoSetVersion));
+  EXPECT_EQ(VEX_E_NO_STORE, loader->LoadQuery(detached.Get()));
+}
+
+// The parameter text names the model with which query files are made.
+TEST_F(QueryInfoSet, SaverGivesTheModelParameter) {
+  const auto saver = MakeRef<CDataStoreQueryInfoSetSaver>();
+  EXPECT_EQ(S_OK, saver->Init(kQueryInfoSetVersion));
   WString text;
   EXPECT_EQ(S_OK, saver->GetModelParameter(&text));
   EXPECT_EQ("<model>http://www.halvorn.example/DataModels/VEX/Query/1_2</model>",
             cor::ToUtf8(text));
+}
+
+// Loader calls made before any Open give E_UNEXPECTED, even for a null query.
+TEST_F(QueryInfoSet, LoaderNeedsAnOpenFile) {
+  const auto columns = MakeRef<Columns>();
 
   const auto loader = MakeRef<CDataStoreQueryInfoSetLoader>();
   EXPECT_EQ(E_UNEXPECTED, loader->CheckReady());
   EXPECT_EQ(E_UNEXPECTED, loader->LoadQuery(nullptr));
   EXPECT_EQ(E_UNEXPECTED, loader->LoadColumns(columns.Get()));
+}
+
+// A refused open leaves the loader as it was: first with nothing open, then with query.query,
+// whose query can still be loaded.
+TEST_F(QueryInfoSet, LoaderStaysAsItWasWhenOpeningFails) {
+  Fill("Title|=|x");
+  ASSERT_EQ(S_OK, SaveQueryFile(m_query.Get(), PathOf("query.query")));
+  const auto stream = MakeRef<TextHolder>();
+  const auto failing = MakeRef<TextHolder>();
+  failing->answer = E_ACCESSDENIED;
+  const auto loader = MakeRef<CDataStoreQueryInfoSetLoader>();
   EXPECT_EQ(E_INVALIDARG, loader->OpenByPath(u"", kQueryInfoSetVersion));
   EXPECT_EQ(E_INVALIDARG, loader->OpenByPath(PathOf("none.query"), kQueryInfoSetVersion));
   // Opening with version 100 is refused, just as Init(100) is for the saver.
@@ -121,15 +154,41 @@
   // An empty stream counts as having no file name.
   EXPECT_EQ(VEX_E_NO_FILE_NAME, loader->OpenByStream(stream.Get(), kQueryInfoSetVersion));
   EXPECT_EQ(E_ACCESSDENIED, loader->OpenByStream(failing.Get(), kQueryInfoSetVersion));
+  EXPECT_EQ(E_UNEXPECTED, loader->CheckReady());
+
+  EXPECT_EQ(S_OK, loader->OpenByPath(PathOf("query.query"), kQueryInfoSetVersion));
+  EXPECT_EQ(E_INVALIDARG, loader->OpenByPath(PathOf("none.query"), kQueryInfoSetVersion));
+  EXPECT_EQ(E_ACCESSDENIED, loader->OpenByStream(failing.Get(), kQueryInfoSetVersion));
+  EXPECT_EQ(S_OK, loader->CheckReady());
+  const auto query = MakeRef<CDataStoreAdvancedQueryImpl>(*m_store, nullptr);
+  EXPECT_EQ(S_OK, loader->LoadQuery(query.Get()));
+  EXPECT_EQ("C1 MeaResult.Title = 8:x\nC1", Described(*query));
+}
+
+// One saver and one loader are used in sequence, so the order of calls matters. The files hold more
+// each time: nothing.query is empty, query.query has a query and, written again, columns as well.
+TEST_F(QueryInfoSet, LoaderTellsWhatTheFileLacks) {
+  Fill("Title|=|x");
+  const std::string before = Described(*m_query);
+  const auto columns = MakeRef<Columns>();
+  const auto foreign = MakeRef<Columns>();
+  foreign->isOfStore = false;
+  foreign->answer = E_ACCESSDENIED;
+  const auto saver = MakeRef<CDataStoreQueryInfoSetSaver>();
+  EXPECT_EQ(S_OK, saver->SaveToPath(PathOf("nothing.query")));
+  EXPECT_EQ(S_OK, saver->SaveQuery(m_query.Get()));
+  EXPECT_EQ(S_OK, saver->SaveToPath(PathOf("query.query")));
+
+  const auto loader = MakeRef<CDataStoreQueryInfoSetLoader>();
   EXPECT_EQ(S_OK, loader->OpenByPath(PathOf("nothing.query"), kQueryInfoSetVersion));
   EXPECT_EQ(E_POINTER, loader->LoadQuery(nullptr));
   EXPECT_EQ(VEX_E_NO_QUERY, loader->LoadQuery(m_query.Get()));
+  EXPECT_EQ(before, Described(*m_query));
   EXPECT_EQ(VEX_E_NO_COLUMNS, loader->LoadColumns(columns.Get()));
   EXPECT_EQ(S_OK, loader->OpenByPath(PathOf("query.query"), kQueryInfoSetVersion));
   EXPECT_EQ(E_INVALIDARG, loader->LoadQuery(columns.Get()));
-  EXPECT_EQ(VEX_E_NO_STORE, loader->LoadQuery(detached.Get()));
   EXPECT_EQ(VEX_E_NO_COLUMNS, loader->LoadColumns(columns.Get()));
-  // Columns are added to the saver that already holds the detached query, and query.query is
+  // Columns are added to the saver that already holds the query, and query.query is
   // written again. After that, LoadColumns finds columns and passes on what each collection
   // answers.
   EXPECT_EQ(S_OK, saver->SaveColumns(columns.Get()));
@@ -137,6 +196,27 @@
   EXPECT_EQ(S_OK, loader->OpenByPath(PathOf("query.query"), kQueryInfoSetVersion));
   EXPECT_EQ(E_INVALIDARG, loader->LoadColumns(m_query.Get()));
   EXPECT_EQ(E_ACCESSDENIED, loader->LoadColumns(foreign.Get()));
+}
+
+// A second query stands behind the first one, which the loader takes. The second one is empty, so
+// a loader that took it would find no condition. Init drops what the saver has taken in.
+TEST_F(QueryInfoSet, KeepsTheFirstQueryInFrontUntilInit) {
+  Fill("Title|=|x");
+  const auto second = MakeRef<CDataStoreAdvancedQueryImpl>(*m_store, nullptr);
+  const auto saver = MakeRef<CDataStoreQueryInfoSetSaver>();
+  EXPECT_EQ(S_OK, saver->SaveQuery(m_query.Get()));
+  EXPECT_EQ(S_OK, saver->SaveQuery(second.Get()));
+  EXPECT_EQ(S_OK, saver->SaveToPath(PathOf("two.query")));
+  const auto loader = MakeRef<CDataStoreQueryInfoSetLoader>();
+  EXPECT_EQ(S_OK, loader->OpenByPath(PathOf("two.query"), kQueryInfoSetVersion));
+  const auto query = MakeRef<CDataStoreAdvancedQueryImpl>(*m_store, nullptr);
+  EXPECT_EQ(S_OK, loader->LoadQuery(query.Get()));
+  EXPECT_EQ("C1 MeaResult.Title = 8:x\nC1", Described(*query));
+
+  EXPECT_EQ(S_OK, saver->Init(kQueryInfoSetVersion));
+  EXPECT_EQ(S_OK, saver->SaveToPath(PathOf("anew.query")));
+  EXPECT_EQ(S_OK, loader->OpenByPath(PathOf("anew.query"), kQueryInfoSetVersion));
+  EXPECT_EQ(VEX_E_NO_QUERY, loader->LoadQuery(query.Get()));
 }
 
 // The file size limit is set to half the old file, so the rewrite must fail. The old content must
